The quick product card can be saved with F4 or with its save button, but the tests only ever save with F4. If the button lost its link to the save, or was hidden or disabled, all of these tests would still pass, although many users save with the mouse. Please cover saving with the button. It should store the card and answer the picker as F4 does, keep the card open when no picker is waiting, and be refused for a duplicate barcode, a missing unit and a database refusal. The existing F4 checks must stay.

The quick card offers two ways to save. Form120 declares Command1 as its save button, and the tests press F4. In the places I am looking at, every save is a QTest::keyClick with Qt::Key_F4, and even the comment on fill says that the caller presses F4. The action behind the key is therefore well covered, but nothing shows that the button reaches the same action.

This matters because a key and a button are normally attached to an action separately. FormBase registers function keys through onKey, while a button reports its own clicked signal. Both probably end in the private kaydet of Form120, but one connection can break without the other. With the present tests, a Command1 that does nothing goes unnoticed. For example, with barcode 8691 and name Yeşil Çay typed, F4 stores the card and the duplicate test passes, whatever a click would have done.

I want one small helper in the fixture that saves with the button, so that each test can choose between it and the F4 press it already has. Calling kaydet directly is not possible because it is private, and it would skip the connection that I want to pin. Replacing some F4 presses with clicks would also reach the button, but it would take away checks on the key. I therefore keep each F4 press and add the clicks beside them.

The helper uses QAbstractButton::click(). It emits the signal without depending on the button's position, so a layout change cannot make the test miss its target. Its weakness is that it also works on a hidden button, and that it silently does nothing on a disabled one. The helper therefore expects Command1 to be visible and enabled before it clicks. If the button is disabled, the failure then names the real cause instead of appearing later as a missing row.

The successful save deserves a test of its own. A picker named Form116 is open, and the card gets a purchase price of 8, a sale price of 10 and a VAT rate typed as 08. After the click I expect kdv to be 8, kar to be 2 and karoran to be 25, because 2 / 8 * 100 is 25. The picker's list must have been re-read once, and the card must have closed. Checking the stored numbers as well as the row shows that the button runs the whole save.

The same test goes on with the register set to Form4, which is not a product picker. The card should then store the second product, stay open and empty its barcode box. The Form116 picker is still open at that point, so its counter must remain at 1. That shows that the button follows the name in the register and does not simply refresh any picker it finds. The second barcode and name differ from the first, so the duplicate check cannot interfere.

The duplicate test already has a good state for a refused click. The name has been corrected to Yeşil Çay, the barcode still belongs to an existing card, and the messages have just been cleared. A click there must give exactly one message, the barcode one, leave a single card stored and keep the window open. I prefer this point to the earlier one where both barcode and name clash, because only the barcode is needed to block the save here. The messages are cleared again afterwards, so the later expectation that the corrected save shows no message keeps its meaning.

For the field checks, the missing unit is enough. After F4 has reported "Ürün Birimini girmediniz!", nothing is corrected, so a click must stop at the same check with the same title. The messages have to be cleared before the click. Otherwise lastText() would return the sentence left by F4, and the check would pass even with a dead button. The unit is then typed as before, and the F4 sequence continues with the VAT rate.

The database refusal is the last case. While the trigger still exists, a click must show the general message once, store no card and leave the picker's counter at 0. This adds a second failed save before the trigger is dropped, so the final F4 now also shows that the typed boxes survive two refusals. The comment there speaks of the second save, which is no longer correct, so it has to be reworded. The comment on fill needs the same care, because the caller may now save in either way.

No production code has to change, and F4 keeps all its expectations. The new expectations repeat for the button what the file already demands of the key, so they hold as long as both lead to the same save. I do not run every field check a second time with the button. Once a click is shown to reach the save, to be stopped by it and to report a failure, repeating the VAT and price checks would add length without testing another connection.

@@ -63,7 +63,15 @@
     return p;
   }
 
-  // Fills the six boxes but does not save; the caller presses F4. Typing replaces what a box held,
+  // Saves with the button of the window instead of F4. click() works on a hidden button and does
+  // nothing on a disabled one, so the helper first checks that a user could press it.
+  static void clickSave(Form120* w) {
+    EXPECT_TRUE(w->Command1->isVisible());
+    EXPECT_TRUE(w->Command1->isEnabled());
+    w->Command1->click();
+  }
+
+  // Fills the six boxes but does not save; the caller does that. Typing replaces what a box held,
   // so a test can correct one box afterwards and leave the others.
   static void fill(Form120* w, const QString& barkod, const QString& name, const QString& unit,
                    const QString& kdv, const QString& buy, const QString& sell) {
@@ -111,6 +119,32 @@
   }
 }
 
+// The button has its own connection to the save, so F4 working says nothing about it.
+TEST_F(CardQuickTest, TheSaveButtonStoresTheCardAsF4Does) {
+  ListWindow* list = picker("Form116");
+  Form120* w = openFrom("Form116");
+  fill(w, "8690", "Çay", "Adet", "08", "8", "10");
+  clickSave(w);
+  EXPECT_TRUE(msgs_->empty()) << msgs_->lastText().toStdString();
+  const QSqlRecord r = cardBy("barkod", "8690");
+  ASSERT_FALSE(r.isEmpty());
+  EXPECT_EQ(r.value("kdv").toInt(), 8);
+  EXPECT_DOUBLE_EQ(r.value("kar").toDouble(), 2);
+  EXPECT_DOUBLE_EQ(r.value("karoran").toDouble(), 25);
+  EXPECT_EQ(list->refreshed, 1);
+  EXPECT_FALSE(isOpen());
+
+  // Form4 is no product picker: the card stays for the next product, and the picker that is still
+  // open is not re-read.
+  w = openFrom("Form4");
+  fill(w, "8691", "Şeker", "Kğ", "18", "1", "2");
+  clickSave(w);
+  EXPECT_EQ(cards(), 2);
+  EXPECT_EQ(list->refreshed, 1);
+  EXPECT_TRUE(isOpen());
+  EXPECT_EQ(w->Text2->text(), "");
+}
+
 TEST_F(CardQuickTest, ADuplicateBarcodeOrNameBlocksTheCardUntilCorrected) {
   addProduct("Çay", "8690", 1, 2);
   ListWindow* list = picker("Form117");
@@ -139,6 +173,13 @@
   EXPECT_EQ(cards(), 1);
 
   msgs_->clear();
+  clickSave(w);  // the same barcode blocks the button too
+  EXPECT_EQ(msgs_->calls().size(), 1u);
+  EXPECT_EQ(msgs_->lastText(), "Bu barkoda sahip stok kartı bulunmaktadır.");
+  EXPECT_EQ(cards(), 1);
+  EXPECT_TRUE(isOpen());
+
+  msgs_->clear();
   type(w->Text2, "8691");
   QTest::keyClick(w, Qt::Key_F4);
   EXPECT_TRUE(msgs_->empty());
@@ -156,6 +197,11 @@
   EXPECT_EQ(msgs_->lastText(), "Ürün Birimini girmediniz!");
   EXPECT_EQ(msgs_->lastTitle(), "Kayıt Uyarı!");
   EXPECT_EQ(msgs_->last().icon, msg::Icon::Critical);
+  // Cleared first, so that the message read next can only come from the button.
+  msgs_->clear();
+  clickSave(w);
+  EXPECT_EQ(msgs_->lastText(), "Ürün Birimini girmediniz!");
+  EXPECT_EQ(msgs_->lastTitle(), "Kayıt Uyarı!");
   type(w->Combo1, "Adet");
   QTest::keyClick(w, Qt::Key_F4);
   EXPECT_EQ(msgs_->lastText(), "Kdv Oranını girmediniz!");
@@ -223,8 +269,15 @@
   EXPECT_TRUE(isOpen());
   EXPECT_EQ(w->Text3->text(), "Çay");
   EXPECT_EQ(list->refreshed, 0);
+  // The trigger still stands, so the button is refused in the same way.
+  msgs_->clear();
+  clickSave(w);
+  ASSERT_EQ(msgs_->calls().size(), 1u);
+  EXPECT_EQ(msgs_->lastText(), "Kayıt yapılamadı, hiçbir değişiklik yazılmadı.\nVeritabanı hatası.");
+  EXPECT_EQ(cards(), 0);
+  EXPECT_EQ(list->refreshed, 0);
   db::exec("DROP TRIGGER refuse");
-  // Nothing is retyped: the boxes kept after the failure are enough for the second save.
+  // Nothing is retyped: the boxes kept after both failures are enough for this save.
   QTest::keyClick(w, Qt::Key_F4);
   EXPECT_EQ(cards(), 1);
   EXPECT_EQ(list->refreshed, 1);
